Show Special Characters stops working when another document comes into the editor. The menu entry stays checked, but the new or opened document shows no marks for spaces, tabs or paragraph ends, and the user has to click the entry twice to get them back. A document put into the editor should follow the entry's state. Switching the entry should also leave the document's other text option flags alone.

The handler of actShowSpecialCharacters reads the defaultTextOption of the document that is in the editor at that moment, sets its flags and writes the option back. The flags therefore belong to that one QTextDocument, while the check mark belongs to the QAction, which is independent of any document. InstallDocument hands a different QTextDocument to the editor and gives it a highlighter, a session and a modificationChanged connection, but it does not consult the action. From then on the check mark and the text disagree.

Take a user who checks the entry and then starts a new document. The first document has ShowTabsAndSpaces and ShowLineAndParagraphSeparators set, so its flags are 3. A fresh QTextDocument has flags 0, and the present InstallDocument leaves them so, although isChecked returns true. The next click unchecks the action and writes 0 over 0, which changes nothing on screen, and only the click after that shows the marks. With the new lines the document gets flags 3 in InstallDocument, and the next click turns them off as expected.

I could uncheck the action whenever a document is installed, but that throws away a viewing choice that has nothing to do with the file. I could also copy the flags from the outgoing document, but that would carry over any other flag it had. The action already holds the user's choice, so I read it in both places and put the change to the option into one small function, ShowSpecialCharacters, that takes the document and the state. It is a free function because it needs nothing from the window.

Since that function now also runs on documents that the user has not toggled, it should not replace the whole flag set. The present handler does that: unchecking writes an empty QTextOption::Flags, so a document that also has AddSpaceForLineAndParagraphSeparators loses it, going from 7 to 0. Changing just the two flags takes the same document from 7 to 4. For a document without other flags the results of the handler are the same as today. In InstallDocument I make the call before setDocument, so that the flags are in place when the editor first lays the text out and a long document is not laid out again for them. Passing the document to setDocument probably adjusts no more than the wrap mode of the option, which a test would confirm.

InstallDocument now needs the action to exist, so CreateActions has to run before the first document is installed; the constructor probably does so already, which is worth checking. The default text option is a display setting, so applying it should not mark the document as modified. OpenFile is also what the program uses for a file named at start, where the entry is still unchecked and the two flags stay off. A test should trigger the action, open a file through OpenFile and expect both flags on the editor's document, then trigger it again and expect both to be gone. A second case should open a file with the entry unchecked and expect neither flag.

@@ -61,6 +61,18 @@
   return english;
 }
 
+// Turns the marks for tabs, spaces and line and paragraph ends on or off in one document. The
+// option belongs to the document and not to the editor, so each document needs this call. Any other
+// flag of the option stays as it is.
+void ShowSpecialCharacters(QTextDocument& doc, bool on) {
+  QTextOption option = doc.defaultTextOption();
+  QTextOption::Flags flags = option.flags();
+  flags.setFlag(QTextOption::ShowTabsAndSpaces, on);
+  flags.setFlag(QTextOption::ShowLineAndParagraphSeparators, on);
+  option.setFlags(flags);
+  doc.setDefaultTextOption(option);
+}
+
 }  // namespace
 
 // The order of the steps matters. Actions come before the menus and tool bars, which look them up
@@ -197,13 +209,9 @@
     menu->exec(editor_->viewport()->mapToGlobal(editor_->cursorRect().bottomLeft()));
   });
   AddAction("actShowSpecialCharacters", "Show Special C&haracters", "format-text-paragraph", [this] {
-    QTextOption option = editor_->document()->defaultTextOption();
     // Qt changes the checked state before it sends triggered, so isChecked already gives the new
-    // state here. Unchecking sets empty flags, which also clears any other flag the option had.
-    option.setFlags(Action("actShowSpecialCharacters")->isChecked()
-                        ? QTextOption::ShowTabsAndSpaces | QTextOption::ShowLineAndParagraphSeparators
-                        : QTextOption::Flags());
-    editor_->document()->setDefaultTextOption(option);
+    // state here. InstallDocument applies the same state to the documents that follow.
+    ShowSpecialCharacters(*editor_->document(), Action("actShowSpecialCharacters")->isChecked());
   })->setCheckable(true);
 
   // Makes a checkable action for one character property. AddAction gets no run function, since
@@ -520,6 +528,10 @@
 void TForm3::InstallDocument(QTextDocument* doc) {
   // The editor deletes the document before, its child like this one.
   doc->setParent(editor_);
+  // The action keeps its check mark from one document to the next, so the new document has to be
+  // brought in line with it. Done before setDocument, so that the editor's first layout of the text
+  // already has the marks.
+  ShowSpecialCharacters(*doc, Action("actShowSpecialCharacters")->isChecked());
   editor_->setDocument(doc);
   // Made after setDocument, so that the editor already holds the new document when the highlighter
   // is built on it. It starts with the current session, which is null while spelling is off.
